Two questions are asked of a desktop entry's Exec words: which viewer they run, and whether they would run the document itself. Both have to read a `flatpak run` line, and each finds the options, `--command=` value, app id and `@@` markers with its own code, so the two can drift apart. The second question also tangles reading `env`'s words with judging them. Have the `flatpak run` line read in one place for both answers, and keep reading `env`'s words apart from the judgement. The answers for every entry must stay as they are.

The file answers two questions about the same list of words. `ReadEntryCommand` says which viewer an entry runs and what stands before the viewer's own arguments. `RunsDocumentAsProgram` says whether the document would end up as the program, through the recursive `RunsDocument`. Both have to understand `flatpak run`, and today each of them does so with its own loop.

The duplication is literal. `RunsDocument` starts at `at + 2`, walks while the words start with `-`, and takes `words[i].substr(10)` after `--command=`. `ReadFlatpakRun` starts at the same index, walks with the same condition and takes the same `substr(10)`. It also notes `--file-forwarding` and gives up when an option holds a field code for the document. The check that a line is `flatpak run` at all is written twice as well, and so are the comparisons with `@@` and `@@u`.

Nothing is wrong in the results, as far as I can read them. The trouble is what happens when one copy is touched. If someone teaches one loop another spelling of an option, the other loop still stops at the old place. The two functions then disagree about which word is the app. The callers ask both questions of the same entry: the opening code and the viewer choice each call `RunsDocumentAsProgram` and `ReadEntryCommand`. A disagreement would therefore show up as one entry being treated in two ways.

The `env` branch of `RunsDocument` has a milder form of the problem. Its loop finds where the options and assignments end, but in the middle of it there is a `return AnyHoldsDocument(words, i)` for an option that splits a text. Reading the words and deciding about the document are mixed, so I have to follow the whole loop to see that it has two outcomes: a program at some index, or a split text at some index.

I want to separate reading from judging. For `env`, a small struct `EnvRun` carries the index `next` and a flag `splits`, and `ReadEnvRun` fills it. The branch in `RunsDocument` then becomes one choice. With `splits` set, any later word that holds the document counts. Otherwise `RunsDocument` goes on at `next`.

For flatpak, `FlatpakRun` carries the index of the app, the value of `--command=` and whether file forwarding is on. `ReadFlatpakOptions` fills it for both callers, and `IsFlatpakRun` recognises the line for both. The command line inside the app is built by `WordsInFlatpak`, which takes the command and then the words after the app without the markers. `IsFileMarker` names the marker comparison, so the search in `ReadFlatpakRun` and the filter in `WordsInFlatpak` use one definition. The bare 10 becomes the size of `kFlatpakCommand`, which keeps the length tied to the text.

One alternative is to let `ReadEntryCommand` answer both questions and derive the second from the `EntryViewer`. That does not work, because an `EntryViewer` is empty for every line whose form is not driven, and those lines still need an answer to the second question. For example, `ReadFlatpakRun` gives up without `--file-forwarding`, while `RunsDocument` has to keep looking at such a line.

Another alternative is to use `ReadEnvRun` in `ReadEntryCommand` too. I decide against it. The comment there says that options of `env` are not a form we drive, and its loop also stops at a word that starts with `=` or holds the document. `ReadEnvRun` steps over options and accepts any word with an `=` in it. Sharing it would either start driving new entries or need a strict mode, and the requirement is that every answer stays. That short loop remains where it is.

The order of checks in `ReadFlatpakRun` needs care. Today it returns an empty `EntryViewer` at the first option that holds the document, before it has seen the rest. With the shared reader all options are read first, and the test follows through `AnyHoldsDocument` over the words from `at + 2` up to the app. Every failing path there returns `EntryViewer()`, so the order cannot be noticed. `AnyHoldsDocument` needs an upper bound for this, and its other use, for the split text, passes the count of the words.

In `RunsDocument` the flatpak branch tests `HoldsDocument(command)` before it builds the inner words. I can drop that test, because the command is the first of the inner words and `RunsDocument` begins by testing exactly the word it is given. When the command is empty, `HoldsDocument` is false for it anyway, and the branch still answers false unless the app word itself holds the document.

Take `flatpak run --command=evince --file-forwarding org.example.App @@u %U @@`, which is eight words. Today both loops stop at index 4, the app, with `evince` as the command. `ReadFlatpakRun` finds the marker at index 5, sees `%U` at 6 and `@@` at 7, and returns `evince` as the program, `@@u` as the marker and the first five words as the launcher. `RunsDocument` builds `evince %U` and answers false, since `evince` is no launcher it knows. With the shared reader, `app` is 4 and `command` is `evince` for both, and the same values come out.

Take `env -u LANG FOO=1 evince %f` as the second example. Today the loop steps from index 1 to 3 because `-u` takes the next word, steps over `FOO=1`, and stops at index 4. The recursion there answers false. `ReadEnvRun` gives `next` as 4 and `splits` as false, so the recursion starts at the same word. For `env -S 'sh -c' %f`, it gives `next` as 1 with `splits` set, and the search from there finds `%f`, so the answer is true as it is today.

The ends of the list matter as well. `env -u` with nothing after it moves the index past the count, which is why the comment on `next` allows the count or more. `RunsDocument` answers false for an index at or beyond the count. `flatpak run` with no further word leaves `app` equal to the count, and both callers test for that before they index `words`. `IsFlatpakRun` checks `at + 1` against the size before it looks at either word.

The tests already run Exec lines through both public functions, so they are the right guard for this work, and no expectation in them should change. Worth pinning, if they are not there yet, are the two examples above, a `--command=` given twice where the last one counts, an option that holds a field code, and a line with options but no app. Each of them should be checked against both functions, because their agreement is the point. The signatures of the two public functions stay the same, so no caller has to change.

@@ -14,6 +14,9 @@
 constexpr const char* kShells[] = {"sh",   "bash", "dash", "zsh",
                                    "ksh",  "mksh", "yash", "posh",
                                    "fish", "csh",  "tcsh", "rbash"};
+
+// flatpak run's option that names the program to run in the app.
+constexpr std::string_view kFlatpakCommand = "--command=";
 
 // Whether GIO puts the document into `word`: a field code for it anywhere,
 // quotes or not ("%%" is a percent sign). The deprecated %d, %D, %n and %N
@@ -28,8 +31,10 @@
   return false;
 }
 
-bool AnyHoldsDocument(const std::vector<std::string>& words, std::size_t from) {
-  for (std::size_t i = from; i < words.size(); ++i) {
+// Whether GIO puts the document into one of the words in [from, to).
+bool AnyHoldsDocument(const std::vector<std::string>& words, std::size_t from,
+                      std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
     if (HoldsDocument(words[i])) return true;
   }
   return false;
@@ -44,6 +49,11 @@
 
 bool IsFileCode(const std::string& word) {
   return word == "%f" || word == "%F" || word == "%u" || word == "%U";
+}
+
+// What flatpak's file forwarding puts around the files: "@@" also ends them.
+bool IsFileMarker(const std::string& word) {
+  return word == "@@" || word == "@@u";
 }
 
 // The entry's words in [from, to) leave the document to the viewer's own
@@ -99,12 +109,85 @@
   return EnvFlag;
 }
 
+// Where env's own words end.
+struct EnvRun {
+  // The place of the program it runs, or of the option that splits a text;
+  // the words' count or more when there is neither.
+  std::size_t next = 0;
+  bool splits = false;  // the program is named in the text that is split
+};
+
+// Reads env's options and assignments from words[from] on.
+EnvRun ReadEnvRun(const std::vector<std::string>& words, std::size_t from) {
+  EnvRun run;
+  run.next = from;
+  while (run.next < words.size()) {
+    const std::string& word = words[run.next];
+    if (word == "--") {
+      ++run.next;
+      break;
+    }
+    if (StartsWith(word, "-")) {
+      const EnvOption option = ReadEnvOption(word);
+      if (option == EnvSplits) {
+        run.splits = true;
+        break;
+      }
+      run.next += option == EnvValueFollows ? 2 : 1;
+      continue;
+    }
+    if (word.find('=') == std::string::npos) break;
+    ++run.next;
+  }
+  return run;
+}
+
 // A shell option whose value is the next word: -o and -O (also within a
 // cluster), bash's --rcfile and --init-file.
 bool ShellValueFollows(const std::string& word) {
   if (word == "--rcfile" || word == "--init-file") return true;
   return !StartsWith(word, "--") &&
          word.find_first_of("oO") != std::string::npos;
+}
+
+bool IsFlatpakRun(const std::vector<std::string>& words, std::size_t at) {
+  return at + 1 < words.size() && BaseName(words[at], "/") == "flatpak" &&
+         words[at + 1] == "run";
+}
+
+// What `flatpak run OPTIONS APP` says up to its app.
+struct FlatpakRun {
+  // The app's place, the first word that is not an option; the words' count
+  // when there is none.
+  std::size_t app = 0;
+  std::string command;      // the last --command; empty: the app's own
+  bool forwarding = false;  // --file-forwarding
+};
+
+// Reads the options of the `flatpak run` at words[at].
+FlatpakRun ReadFlatpakOptions(const std::vector<std::string>& words,
+                              std::size_t at) {
+  FlatpakRun run;
+  std::size_t i = at + 2;
+  for (; i < words.size() && StartsWith(words[i], "-"); ++i) {
+    if (words[i] == "--file-forwarding") run.forwarding = true;
+    if (StartsWith(words[i], kFlatpakCommand)) {
+      run.command = words[i].substr(kFlatpakCommand.size());
+    }
+  }
+  run.app = i;
+  return run;
+}
+
+// The command line inside the app: the command and the words after the app,
+// without the markers of file forwarding.
+std::vector<std::string> WordsInFlatpak(const std::vector<std::string>& words,
+                                        const FlatpakRun& run) {
+  std::vector<std::string> inside{run.command};
+  for (std::size_t i = run.app + 1; i < words.size(); ++i) {
+    if (!IsFileMarker(words[i])) inside.push_back(words[i]);
+  }
+  return inside;
 }
 
 // Whether the command in words[at] on runs the document: as its program, as
@@ -115,26 +198,10 @@
   if (HoldsDocument(words[at])) return true;
   const std::string_view name = BaseName(words[at], "/");
   if (name == "env") {
-    // Its options and assignments, then the program it runs.
-    std::size_t i = at + 1;
-    while (i < count) {
-      const std::string& word = words[i];
-      if (word == "--") {
-        ++i;
-        break;
-      }
-      if (!word.empty() && word[0] == '-') {
-        const EnvOption option = ReadEnvOption(word);
-        // The split text names the program: a document from there on may
-        // be it.
-        if (option == EnvSplits) return AnyHoldsDocument(words, i);
-        i += option == EnvValueFollows ? 2 : 1;
-        continue;
-      }
-      if (word.find('=') == std::string::npos) break;
-      ++i;
-    }
-    return RunsDocument(words, i);
+    const EnvRun run = ReadEnvRun(words, at + 1);
+    // The split text names the program: a document from there on may be it.
+    if (run.splits) return AnyHoldsDocument(words, run.next, count);
+    return RunsDocument(words, run.next);
   }
   if (IsShell(name)) {
     for (std::size_t i = at + 1; i < count; ++i) {
@@ -152,22 +219,12 @@
     }
     return false;
   }
-  if (name == "flatpak" && at + 1 < count && words[at + 1] == "run") {
-    // flatpak run takes its first word that is not an option for the app,
-    // which runs --command or else a program of its own.
-    std::size_t i = at + 2;
-    std::string command;
-    for (; i < count && StartsWith(words[i], "-"); ++i) {
-      if (StartsWith(words[i], "--command=")) command = words[i].substr(10);
-    }
-    if (i >= count) return false;
-    if (HoldsDocument(command) || HoldsDocument(words[i])) return true;
-    if (command.empty()) return false;
-    std::vector<std::string> inside{command};
-    for (std::size_t j = i + 1; j < count; ++j) {
-      if (words[j] != "@@" && words[j] != "@@u") inside.push_back(words[j]);
-    }
-    return RunsDocument(inside, 0);
+  if (IsFlatpakRun(words, at)) {
+    // The app runs --command or else a program of its own.
+    const FlatpakRun run = ReadFlatpakOptions(words, at);
+    if (run.app >= count) return false;
+    if (HoldsDocument(words[run.app])) return true;
+    return !run.command.empty() && RunsDocument(WordsInFlatpak(words, run), 0);
   }
   return false;
 }
@@ -177,31 +234,24 @@
 EntryViewer ReadFlatpakRun(const std::vector<std::string>& words,
                            std::size_t at) {
   const std::size_t count = words.size();
-  std::size_t i = at + 2;
-  bool forwarding = false;
-  std::string command;
-  for (; i < count && StartsWith(words[i], "-"); ++i) {
-    if (HoldsDocument(words[i])) return EntryViewer();
-    if (words[i] == "--file-forwarding") forwarding = true;
-    if (StartsWith(words[i], "--command=")) command = words[i].substr(10);
-  }
-  if (!forwarding || i >= count || words[i].find('%') != std::string::npos) {
+  const FlatpakRun run = ReadFlatpakOptions(words, at);
+  const std::size_t app = run.app;
+  if (!run.forwarding || app >= count ||
+      AnyHoldsDocument(words, at + 2, app) ||
+      words[app].find('%') != std::string::npos) {
     return EntryViewer();
   }
-  const std::size_t app = i;
   std::size_t marker = app + 1;
-  while (marker < count && words[marker] != "@@" && words[marker] != "@@u") {
-    ++marker;
-  }
+  while (marker < count && !IsFileMarker(words[marker])) ++marker;
   if (marker + 2 >= count || !IsFileCode(words[marker + 1]) ||
       words[marker + 2] != "@@" || !OnlyOptions(words, app + 1, marker, 0) ||
       !OnlyOptions(words, marker + 3, count, 0)) {
     return EntryViewer();
   }
   EntryViewer viewer;
-  if (!command.empty()) {
-    viewer.family = ClassifyViewer(command);
-    viewer.program = command;
+  if (!run.command.empty()) {
+    viewer.family = ClassifyViewer(run.command);
+    viewer.program = run.command;
   } else {
     FlatpakAppViewer(words[app], viewer.family, viewer.program);
   }
@@ -228,10 +278,7 @@
     }
     if (at >= count) return EntryViewer();
   }
-  if (BaseName(command[at], "/") == "flatpak" && at + 1 < count &&
-      command[at + 1] == "run") {
-    return ReadFlatpakRun(command, at);
-  }
+  if (IsFlatpakRun(command, at)) return ReadFlatpakRun(command, at);
   EntryViewer viewer;
   if (!OnlyOptions(command, at + 1, count, 1)) return viewer;
   viewer.family = ClassifyViewer(command[at]);
